The test that the bar's slots take input only on the loadout screen keeps its steps and their expected slot counts in two separate lists, matched only by position, and checks the splash outside both. Adding or moving a step can silently pair it with the wrong number. Each step, splash included, should carry its own expectation, with the same sequence and the same values checked.

The test walks one scene through a series of screens and compares live(), the number of slots that take input, with an expected number after each step. The steps are in an array of pairs, each holding a label and a function, while the numbers are in a second array, expected, and the loop joins the two by index. The comment above expected admits the weakness: a new step needs its number there too. The splash is handled apart from both arrays, with its own s.Step() and its own EXPECT_EQ, although it is the same kind of check.

Nothing in the language enforces the pairing. Suppose I put a step after "caution" and forget its number. steps then has eleven entries and expected still has ten. The new step, at index 3, is compared with 7, which belongs to "loadout"; "loadout" is compared with 0, and so on down the list. The last step, "back to the loadout", reads expected[10], which is past the end of the array. The failures would name steps that behave correctly, and the final read is undefined behaviour. A surplus number is no better, because the loop is bounded by std::size(steps) and would ignore it.

I therefore give the test a small local struct with the label, the expected number of live slots and the function to run, and I make one table of it. A static_assert that both arrays have the same length would be a smaller change, but it would miss two swapped numbers, and a reader would still have to count positions to learn what "grinding" expects. I put the number between the label and the function so that it stands next to the name it belongs to. If someone leaves it out, the lambda lands in the int member, and that does not compile.

The splash becomes the first row, with s.Step() as its action and 0 as its number. The order matters here, because every step starts where the one before it ended: the single frame still has to run before s.ToStart(), and it does. Its failure message now takes the word "splash" from SCOPED_TRACE, as the other steps already do. The remaining ten rows keep their labels, actions and sequence. The comment about pairing by index goes, since it would no longer be true, while the remark that the sevens are the three moments on the loadout screen moves above the table.

The values themselves must not shift. Under the present lines "confirmation" is index 4 and is compared with expected[4], which is 0, and "back from the confirmation" is index 5 and is compared with 7. In the new table those rows carry 0 and 7 directly. In total there are still eleven comparisons, with 7 for "loadout", "back from the confirmation" and "back to the loadout", and 0 for the other eight. No new test is needed, because this one pins down the same behaviour as before.

@@ -347,6 +347,11 @@
 // The bar's slots open a category only on the loadout screen; elsewhere they take no click and
 // no Tab, so the outcome's own buttons come first.
 TEST(UIManagerFlow, TheBarsSlotsTakeInputOnlyOnTheLoadoutScreen) {
+    struct Step {
+        const char* what;
+        int liveSlots;  // once the step has run
+        std::function<void()> run;
+    };
     UiScene s;
     // Counts the slots that take input; the bar has seven, and the steps below expect either all
     // of them or none.
@@ -358,28 +363,26 @@
     };
     // The steps run in order on the same scene, each starting where the one before ended, so
     // leaving one out or moving it changes the meaning of all that follow.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"start", [&] { s.ToStart(); }},
-        {"approach", [&] { s.ui->OnPlayButtonPressed(); }},
-        {"caution", [&] { s.ui->DisplayIntro1(), s.ui->DisplayIntro3(); }},
-        {"loadout", [&] { s.ClickIntro(0); }},
-        {"confirmation", [&] { s.ConfirmAll(); }},
+    // The sevens are the three moments on the loadout screen.
+    const Step steps[] = {
+        {"splash", 0, [&] { s.Step(); }},
+        {"start", 0, [&] { s.ToStart(); }},
+        {"approach", 0, [&] { s.ui->OnPlayButtonPressed(); }},
+        {"caution", 0, [&] { s.ui->DisplayIntro1(), s.ui->DisplayIntro3(); }},
+        {"loadout", 7, [&] { s.ClickIntro(0); }},
+        {"confirmation", 0, [&] { s.ConfirmAll(); }},
         {"back from the confirmation",
+         7,
          [&] { s.Step(31), s.ui->OnClickBackFromConfirmModel(), s.Step(22); }},
-        {"grinding", [&] { s.ConfirmAll(), s.Step(31), s.ui->OnClickModelConfirm(); }},
-        {"warning", [&] { s.ui->ShowWarning({AccidentType::GRIPBREAK}); }},
-        {"outcome", [&] { s.ClickWarning(1), s.ui->OnGameOver(AccidentType::GRIPBREAK); }},
-        {"back to the loadout", [&] { s.ui->OnBackFromSimulationButtonPressed(); }},
-    };
-    // One entry for each step above, at the same index; a new step needs its number here too. The
-    // sevens are the three moments on the loadout screen.
-    const int expected[] = {0, 0, 0, 7, 0, 7, 0, 0, 0, 7};
-    s.Step();
-    EXPECT_EQ(live(), 0) << "splash";
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].first);
-        steps[i].second();
-        EXPECT_EQ(live(), expected[i]);
+        {"grinding", 0, [&] { s.ConfirmAll(), s.Step(31), s.ui->OnClickModelConfirm(); }},
+        {"warning", 0, [&] { s.ui->ShowWarning({AccidentType::GRIPBREAK}); }},
+        {"outcome", 0, [&] { s.ClickWarning(1), s.ui->OnGameOver(AccidentType::GRIPBREAK); }},
+        {"back to the loadout", 7, [&] { s.ui->OnBackFromSimulationButtonPressed(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(live(), step.liveSlots);
     }
 }
 
